A typed date is accepted whenever its day lies between 1 and 31, whatever the month, so 31 April or 30 February goes through as if it existed and a typing mistake silently becomes a date filter. Such dates should be refused with the same answer 5 as other invalid dates, and 29 February should be accepted only when the year the program stores is a leap year. Today's date has a related fault: a clock reading 29 February 2108 is held to 2107, which has no such day. It should give 28 February 2107 instead.

ParseDateInOrder cuts the digits into month, day and year and then applies one range test: the month must be 1 to 12 and the day 1 to 31. The month and the day are never looked at together. The function therefore answers 0 for any day up to 31 in any month, although its declared contract is to answer 5 when the text is not a valid date.

Take the text "023124" in month-day-year order. Under the present lines month is 2, day is 31 and year is 24, the range test passes, since1980 becomes 44, and the stored value says 31 February 2024. With the month's real length taken into account, the year resolves to 2024, February of that year has 29 days, and 31 is refused with 5. The text "043199" behaves the same way: today it is stored as 31 April 1999, and it should be refused because April has 30 days.

The parser treats a nonzero answer from ParseDateInOrder as a failed value, so the refusal needs no new error code and no new path there. Returning 5 before *out is written also keeps the promise that the output is untouched on failure. I could instead reduce the day to the end of the month, but the function already refuses month 13 and day 32 rather than repairing them, and a user who typed 31 April probably meant some other day.

February needs a year, and the question is which one. The code maps 80..99 to 1980..1999 and 00..79 to 2000..2079, whatever century was typed. I judge the leap year on that resolved year, because it is the year that ends up in the value. Computing the full year first also makes the mapping easier to read: since1980 is then just the distance from the first year the date word can hold.

This choice matters for only one pair of digits. For any year pair other than 00, whether the year is a leap year depends on that pair alone, so the typed century cannot change the outcome. For 00 the stored year is 2000, which is a leap year, so "02292100" in month-day-year order is still accepted and stored as 29 February 2000, as it is now. The value names a real day. Overriding the century is an existing, documented rule that I leave alone, but I extend the comment above the field split to say that the length of February follows the second pair too.

TodayDate can produce a nonexistent day by another route. It takes year, month and day from the platform and clamps only the year, so that it fits the seven bits of the date word. If the clock says 29 February 2108, since1980 is 128, it is clamped to 127, and the day stays 29. The result is 29 February 2107, and 2107 is not a leap year. With the new rule the day is lowered to 28 after the year has been clamped.

The lower end does not have this problem. A clock before 1980 is clamped to 1980, which is a leap year, so 29 February 1976 becomes 29 February 1980 and stays that way. I considered moving an out-of-range clock to the very first or last day of the range, but that would change the month and day for every such clock, when only one day is actually wrong. Keeping the month and day and correcting just February is the smaller change.

Both functions need the same knowledge, so I put it in the anonymous namespace beside Pair: a leap year test, a month length function, and two constants for 1980 and 2107. The leap test uses the full Gregorian rule, because 2100 lies inside the range of the date word even though typed dates stop at 2079. Going through mktime and checking whether the fields come back changed would also detect bad days, but it brings in the time zone for what is pure calendar arithmetic.

The month length function indexes a table, so its callers have to guarantee the month. In ParseDateInOrder the test for 1 to 12 comes first and returns. In TodayDate I ask only when the month is 2, since February is the only month whose length depends on the year. That also means an odd month from the platform never reaches the table, and the existing masks on month and day still apply as they do now.

Tests should pin the last day of a 30-day month and the day after it, for instance "043099" accepted and "043199" refused. For February in month-day-year order, "022900" and "022980" should pass while "022979" should fail, because 2079 is not a leap year. One refused date in each of the other two orders, plus a check that *out is unchanged, covers the rest of the parser. With a simulated clock, 29 February 2108 should give 28 February 2107, and 29 February 1976 should still give 29 February 1980.

@@ -77,6 +77,23 @@
 
 int Pair(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
+// The years a date word can hold: seven bits counted from 1980.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+// The Gregorian rule; 2000 is a leap year, 2100 is not, and the date word
+// holds both.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of a month (1..12) in a year given with its century.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
 }  // namespace
 
 int ParseDateInOrder(const char* text, int32_t order, uint32_t* out) {
@@ -87,8 +104,9 @@
     }
     if (length != 6 && length != 8) return 5;
 
-    // With eight digits the year is two pairs; only the century is checked and
-    // only the second pair counts as the year.
+    // With eight digits the year is two pairs; the first is only checked to be
+    // a century from 19 on, and the second alone counts as the year, for the
+    // length of February too.
     const bool century = length == 8;
     int month = 0;
     int day = 0;
@@ -111,10 +129,14 @@
         year = Pair(text + length - 2);
     }
     if (centuryPair < 19) return 5;
-    if (month < 1 || month > 12 || day < 1 || day > 31) return 5;
+    if (month < 1 || month > 12) return 5;
 
     // 80..99 are 1980..1999, 00..79 are 2000..2079, whatever the century said.
-    const uint32_t since1980 = static_cast<uint32_t>(year >= 80 ? year - 80 : year + 20);
+    const int fullYear = year >= 80 ? 1900 + year : 2000 + year;
+    // The day must exist in that month of the year that is stored.
+    if (day < 1 || day > DaysInMonth(fullYear, month)) return 5;
+
+    const uint32_t since1980 = static_cast<uint32_t>(fullYear - kFirstYear);
     *out = (since1980 << 25) | (static_cast<uint32_t>(month) << 21) |
            (static_cast<uint32_t>(day) << 16);
     return 0;
@@ -143,10 +165,16 @@
     Os().Today(&year, &month, &day);
     // The date word holds 1980..2107; a clock outside that range is clamped
     // rather than let it spill into the month bits.
-    int since1980 = year - 1980;
-    if (since1980 < 0) since1980 = 0;
-    if (since1980 > 127) since1980 = 127;
-    const uint32_t word = (static_cast<uint32_t>(since1980) << 9) |
+    if (year < kFirstYear) year = kFirstYear;
+    if (year > kLastYear) year = kLastYear;
+    // The clock's 29 February may not exist in the year it was clamped to;
+    // the last day of that February stands for it. No other month changes its
+    // length with the year.
+    if (month == 2) {
+        const int lastDay = DaysInMonth(year, month);
+        if (day > lastDay) day = lastDay;
+    }
+    const uint32_t word = (static_cast<uint32_t>(year - kFirstYear) << 9) |
                           (static_cast<uint32_t>(month & 0x0F) << 5) |
                           static_cast<uint32_t>(day & 0x1F);
     return word << 16;
